`mNameOrder::Sort` does its own division of work among threads, including the bookkeeping that stops the others after a failure, although the program already has a shared facility for this. Have it rely on that facility, so the logic lives in one place. The sorted positions must stay the same. The order of the shared-name groups should no longer depend on which thread found them.

`Sort` hands out work by hand twice. To fill `keys`, it computes `slice` from `count` and `threads` and gives each worker one fixed stretch. To sort the ranges, it keeps an atomic counter `taken`, and a worker that throws sets `taken` to `ranges.size()` so that the others stop. `mGlobal::ForEachSlice` already does this work: each thread takes the next slice left, and an exception stops the slices not yet taken and is raised in the caller. The second block is a private copy of that function, and the first is a weaker variant, because a thread the system holds back keeps its whole share.

The hand-written form also has a side effect. `shared` holds one list per worker, so with several threads the order of the groups depends on which worker took which range. Suppose ranges 0 and 1 each contain one group, and worker 1 happens to take range 0 while worker 0 takes range 1. The loop over `shared` then meets the group of range 1 first. With one list per range, it always meets range 0 and then range 1. A run on one thread gives that order already, so only the chance variation goes away.

I use `ForEachSlice` for both passes. For the ranges the slice size is 1, which keeps the present behaviour of taking one range at a time. For the keys I choose a fixed slice of 16384 instead of keeping the computed `slice`. An empty table on one thread gives a `slice` of 0, and `ForEachSlice` counts its slices by dividing by the slice size, so passing that value on would divide by zero. With the fixed size, an empty table simply has 0 slices. Keeping `RunOnThreads` and only indexing `shared` by range would settle the group order, but it would leave the duplicated counter and the `catch` block in place.

Take 250000 entries on four threads. Today `slice` is 62500, one stretch per worker. With the new code there are 16 slices, the last covering indexes 245760 to 249999, and whichever thread is free takes the next one. Each key still gets position `k + 1` and the first chunk of that entry's name, so `keys` holds the same contents before `SplitByFirstByte` runs. The `SortRange` calls get the same bounds as before, so the sorted positions do not change either.

The lists in `shared` are now as many as the ranges, at most one per value of the first byte, so the extra memory is negligible. No two threads write to the same list. `<atomic>` has no other use that I know of here, so its include goes too. The signature of `Sort` stays as it is, and callers such as the review code need no change. A test should pin down that an empty table gives no positions and no groups, and that a table of more than 100000 entries with several shared names gives the same groups in the same order on repeated sorts.

@@ -7,7 +7,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
 
 namespace {
@@ -125,28 +124,24 @@
     const int count = table.LabelCount();
     const unsigned threads = mGlobal::ThreadsFor(count, 100000, 4);
     std::vector<Key> keys(static_cast<size_t>(count));
-    const size_t slice = (size_t(count) + threads - 1) / threads;
-    mGlobal::RunOnThreads(threads, [&](unsigned worker) {
-        const size_t end = qMin(size_t(count), slice * (worker + 1));
-        for (size_t k = slice * worker; k < end; ++k) {
+    constexpr qsizetype SliceSize = 1 << 14;
+    mGlobal::ForEachSlice(count, SliceSize, threads, [&](qsizetype from, qsizetype to, qsizetype) {
+        for (size_t k = size_t(from); k < size_t(to); ++k) {
             keys[k].SetChunk(ChunkAt(table.NameView(int(k) + 1), 0));
             keys[k].position = int(k) + 1;
         }
     });
     // The ranges of one first byte are sorted apart; the table is only read
-    // meanwhile.
+    // meanwhile. Each range has its own list of groups, so that their order
+    // does not depend on which thread sorts it.
     const auto ranges = SplitByFirstByte(keys);
-    std::vector<std::vector<QList<int>>> shared(threads);
-    std::atomic<size_t> taken{0};
-    mGlobal::RunOnThreads(threads, [&](unsigned worker) {
-        try {
-            for (size_t r = taken++; r < ranges.size(); r = taken++)
-                SortRange(table, keys, ranges[r].first, ranges[r].second, shared[worker]);
-        } catch (...) {
-            taken = ranges.size(); // the others stop too
-            throw;
-        }
-    });
+    std::vector<std::vector<QList<int>>> shared(ranges.size());
+    mGlobal::ForEachSlice(qsizetype(ranges.size()), 1, threads,
+                          [&](qsizetype from, qsizetype to, qsizetype) {
+                              for (size_t r = size_t(from); r < size_t(to); ++r)
+                                  SortRange(table, keys, ranges[r].first, ranges[r].second,
+                                            shared[r]);
+                          });
     TNameOrder order;
     for (std::vector<QList<int>>& found : shared)
         for (QList<int>& group : found)
